The tests for the 580-byte playlist record look at only some of its fields. Nothing pins where Title, Album, Genre, Year, Track, Ext or the date lie in the written bytes. Two flags could trade places unnoticed, and the round trip relies on entry equality, which has no test of its own. A mistake made alike in writing and reading would pass and break existing kvl files. Please have the tests cover each text, number and flag of the record: its place, cutting to capacity, reading back, damaged values and equality. Keep the present checks.

The record is a file format, so the tests have to fail as soon as a field moves. The present layout checks look at the file name's bytes at 303, the numbers at 564 and 568, the flags from 576 to 578 and the padding at 563 and 579. That is a good sample, but the offsets of most of the other texts are not checked, and the number after 568 is skipped altogether. A field that is not checked there has only the round trip to protect it.

The round trip is weaker than it looks. It writes an entry with `toBytes`, reads the bytes into `back` and compares the two with `EXPECT_EQ(back, e)`. If writing and reading both put Title where Album belongs, the two mistakes cancel out and the comparison still succeeds. Files saved earlier would then show the two texts swapped, and no test would say so.

The same comparison has a second weakness: it trusts `operator==`. If that operator forgot Genre, a Genre lost on the way through the bytes would go unnoticed. I want the round trip to compare the fields directly as well, and I want the operator to be tested for itself, so that neither check depends on the other being right.

The flags show the problem on a small scale. The layout test expects 1, 0, 1 at bytes 576, 577 and 578. Exchanging `InArchive` and `Played` gives the same three bytes, so the mistake passes. Switching on one flag at a time settles it: with `InArchive` alone the expected bytes are 1, 0, 0, while the exchanged version would give 0, 0, 1.

For the texts I prefer one table to eight copies of each check. Each row holds the field's name, the offset of its length byte, its capacity, and a way to set and get it. The fields have different types, because some are `EntryText` and some are `ShortText`, and their capacities are template arguments. They share `set` and `get`, though, so a small template over the member pointer is enough, with captureless lambdas that convert to plain function pointers. It relies on `template <auto>`, which needs C++17, and that should be no obstacle since the entry's own headers use Qt 6's `QByteArrayView`.

The offsets and capacities in the table are literal numbers. I could take them from `offsetof(TPlaylistRecord, Title)` and from `Capacity`, but then the test would follow the struct wherever it goes. The header already has static asserts for the struct's offsets, yet those say nothing about whether `toBytes` puts the right member of the entry into the right slot. Literal numbers state the format independently of the code under test.

The placement check gives each text its own field name as its value. All the names fit, the tightest being "Ext" with 3 bytes in a capacity of 4. The check then takes the length byte at the offset and reads that many bytes after it. For Title that means a 5 at byte 81 followed by "Title". If Title and Album were swapped, byte 81 would also hold 5, but the bytes after it would read "Album" and the check would fail with the field's name in the message. I do not compare the bytes after a text's end, because `ShortText` says that they carry no meaning.

The date gets one line next to the existing number checks. It expects `ff ff ff 7f` at 572, which is 0x7FFFFFFF in little-endian order. That fits the style of the lines above it, and with it the three numbers at 564, 568 and 572 are all pinned in the same test.

Cutting is now checked for `Title`, with 80 characters, and for `FileName`, with 255 bytes. Setting 300 ASCII characters into each row of the table covers the other capacities too: Genre must come back with 40 characters, Year and Track with 8, and Ext with 4. ASCII is the right choice here because one character is one byte, so the length of the returned string equals the capacity. Characters of several bytes are a separate question, and I do not mix them into this loop.

For damaged data the present checks near the end look at `Artist`, `Ext` and `TagsRead`. I add one record filled with the letter z, whose byte value is 122. Every length byte then claims 122 bytes, which is too many for all the texts except the file name. Artist must come back as 80 letters and Genre as 40, while `FileName`, with room for 255, must keep exactly 122. Each flag byte is 122 as well and has to be read as 1, in line with the rule that a flag other than 0 is stored as 1. Using a printable letter also means that the content can be compared, not just the size.

The equality test starts from a default entry, copies it and changes one thing per copy. First it checks that an untouched copy is equal, since otherwise an operator that always returned false would satisfy the rest. Then each text is set to a question mark, each number to 1 and each flag to on, and every such copy has to differ. I write `EXPECT_FALSE(other == e)` because the entry declares only `operator==`, and this form does not depend on the language supplying the opposite operator.

In the round trip the direct comparisons go straight after `EXPECT_EQ(back, e)`, before the call that passes 579 bytes. That call must return false, but what it leaves in `back` is not something I want to rely on. The numbers are compared between `back` and `e`, and so are the flags. None of this changes the program, and the existing checks stay as they are; the opening comment needs to mention equality, as the tests now cover it too.

@@ -1,10 +1,43 @@
-// The 580-byte record: layout, cutting of texts, extensions, byte round trip.
+// The 580-byte record: layout, cutting of texts, extensions, byte round trip;
+// and the equality of entries.
 #include "app/media_catalogue.h"
 #include "playlist/playlist_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+
+namespace {
+// A text of the record: the offset of its length byte, and its capacity.
+struct RecordText {
+    const char* name;
+    int offset;
+    int capacity;
+    void (*set)(TPlaylistEntry&, const QString&);
+    QString (*get)(const TPlaylistEntry&);
+};
+
+template <auto Field> RecordText TextAt(const char* name, int offset, int capacity) {
+    return {name, offset, capacity,
+            [](TPlaylistEntry& e, const QString& text) { (e.*Field).set(text); },
+            [](const TPlaylistEntry& e) { return (e.*Field).get(); }};
+}
+
+// The numbers are written out, not taken from the struct: they are the format.
+const RecordText RecordTexts[] = {
+    TextAt<&TPlaylistEntry::Artist>("Artist", 0, 80),
+    TextAt<&TPlaylistEntry::Title>("Title", 81, 80),
+    TextAt<&TPlaylistEntry::Album>("Album", 162, 80),
+    TextAt<&TPlaylistEntry::Genre>("Genre", 243, 40),
+    TextAt<&TPlaylistEntry::Year>("Year", 284, 8),
+    TextAt<&TPlaylistEntry::Track>("Track", 293, 8),
+    TextAt<&TPlaylistEntry::FileName>("FileName", 302, 255),
+    TextAt<&TPlaylistEntry::Ext>("Ext", 558, 4),
+};
+// Bytes 576, 577 and 578.
+uint8_t TPlaylistEntry::*const RecordFlags[] = {
+    &TPlaylistEntry::InArchive, &TPlaylistEntry::TagsRead, &TPlaylistEntry::Played};
+} // namespace
 
 TEST(PlaylistEntry, RecordLayoutIsTheFileLayout) {
     TPlaylistEntry e;
@@ -23,6 +56,7 @@
     EXPECT_EQ(b.mid(303, 8), QByteArray("/m/x.mp3"));
     EXPECT_EQ(b.mid(564, 4), QByteArray("\x04\x03\x02\x01", 4)); // little-endian
     EXPECT_EQ(b.mid(568, 4), QByteArray("\xfe\xff\xff\xff", 4));
+    EXPECT_EQ(b.mid(572, 4), QByteArray("\xff\xff\xff\x7f", 4));
     EXPECT_EQ(b[576], 1);
     EXPECT_EQ(b[577], 0);
     EXPECT_EQ(b[578], 1);
@@ -30,6 +64,22 @@
     EXPECT_EQ(b[579], 0);
 }
 
+TEST(PlaylistEntry, EveryTextAndFlagHasItsOwnPlace) {
+    TPlaylistEntry e;
+    for (const RecordText& t : RecordTexts)
+        t.set(e, QString::fromUtf8(t.name)); // each name fits its field
+    const QByteArray b = e.toBytes();
+    for (const RecordText& t : RecordTexts)
+        EXPECT_EQ(b.mid(t.offset + 1, uint8_t(b[t.offset])), QByteArray(t.name)) << t.name;
+    for (int i = 0; i < 3; ++i) {
+        TPlaylistEntry flagged;
+        flagged.setFlag(RecordFlags[i], true);
+        QByteArray expected(3, '\0');
+        expected[i] = 1;
+        EXPECT_EQ(flagged.toBytes().mid(576, 3), expected) << 576 + i;
+    }
+}
+
 TEST(PlaylistEntry, LongTextsAreCutToCapacity) {
     TPlaylistEntry e;
     e.Title.set(QString(100, u'a'));
@@ -37,6 +87,10 @@
     EXPECT_EQ(e.Title.get(), QString(80, u'a'));
     e.setFileName(u'/' + QString(300, u'b'));
     EXPECT_EQ(e.FileName.size(), 255);
+    for (const RecordText& t : RecordTexts) {
+        t.set(e, QString(300, u'c'));
+        EXPECT_EQ(t.get(e), QString(t.capacity, u'c')) << t.name;
+    }
 }
 
 TEST(PlaylistEntry, CuttingNeverSplitsACharacter) {
@@ -93,6 +147,14 @@
     const QByteArray b = e.toBytes();
     ASSERT_TRUE(back.fromBytes(b.constData(), b.size()));
     EXPECT_EQ(back, e);
+    // Field by field too: the check must not rest on operator== alone.
+    for (const RecordText& t : RecordTexts)
+        EXPECT_EQ(t.get(back), t.get(e)) << t.name;
+    EXPECT_EQ(back.Length, e.Length);
+    EXPECT_EQ(back.Size, e.Size);
+    EXPECT_EQ(back.Date, e.Date);
+    for (auto flag : RecordFlags)
+        EXPECT_EQ(back.*flag, e.*flag);
     EXPECT_FALSE(back.fromBytes(b.constData(), 579));
     // Identity is not data: a copy or a record read back is another entry.
     const TPlaylistEntry copy = e;
@@ -111,4 +173,32 @@
     EXPECT_EQ(e.Artist.size(), 80);
     EXPECT_EQ(e.Ext.size(), 4);
     EXPECT_EQ(e.TagsRead, 1);
-}
+    // Every length and flag byte is 'z' (122); only FileName holds that many bytes.
+    const QByteArray noise(580, 'z');
+    ASSERT_TRUE(e.fromBytes(noise.constData(), noise.size()));
+    for (const RecordText& t : RecordTexts)
+        EXPECT_EQ(t.get(e), QString(qMin(122, t.capacity), u'z')) << t.name;
+    for (auto flag : RecordFlags)
+        EXPECT_EQ(e.*flag, 1);
+}
+
+TEST(PlaylistEntry, EqualityNoticesEveryField) {
+    const TPlaylistEntry e;
+    const TPlaylistEntry same = e;
+    EXPECT_TRUE(same == e);
+    for (const RecordText& t : RecordTexts) {
+        TPlaylistEntry other = e;
+        t.set(other, QStringLiteral("?"));
+        EXPECT_FALSE(other == e) << t.name;
+    }
+    for (auto number : {&TPlaylistEntry::Length, &TPlaylistEntry::Size, &TPlaylistEntry::Date}) {
+        TPlaylistEntry other = e;
+        other.*number = 1;
+        EXPECT_FALSE(other == e);
+    }
+    for (auto flag : RecordFlags) {
+        TPlaylistEntry other = e;
+        other.setFlag(flag, true);
+        EXPECT_FALSE(other == e);
+    }
+}
